A row of FaixasIR.db that carries rates but has its four deductions at zero makes the claimant pay the full band rate on the whole taxable amount, so the income tax comes out far too high. For such a row, use the deductions that follow from its own limits and rates. Rows holding any deduction must give the same results as today.

FaixaIRDe trusts the bracket row completely. Once an amount is past the exemption test, it returns the band's rate with m times the deduction stored for that band. The deduction fields of FaixaIR default to 0, so a row entered or imported without them probably arrives here with all four at zero. The rate then applies to the whole amount, because the amount due is tributavel * aliquota / 100 minus that deduction. Nothing signals the problem, and TotalIR carries the excess into the total.

Take a row with limiteMinimo 2000, limite1 3000 at 7.5%, limite2 4000 at 15%, and no deductions. For x = 3500 and n = 1, the present code returns rate 15 and deduction 0, which means 525 due. Taxed band by band, the amount owes 75 on the slice from 2000 to 3000 and 75 on the slice from 3000 to 3500, so 150. The deduction that produces this is 2000 * 7.5% + 3000 * (15% - 7.5%) = 375, and this is what FaixaIRDe will return. With x = 7000 and n = 2 it will return 750, because the derived value goes through the same multiplication by m.

The deductions contain no information beyond the limits and rates: each one is the previous deduction plus the band's floor times the rise in rate. I can therefore derive them exactly from the row, without borrowing from another month. Doing it in FaixaIRDe rather than in ImpostoDaColuna keeps the band rule in one place and lets direct callers benefit too. I do it only when all four deductions are zero. Filling in single zeros would mix published, possibly rounded, figures with computed ones, so a row with any deduction stays exactly as it is.

Bands that cannot be reached need care. A row with fewer bands may leave limite2 or limite3 at 0, or repeat the previous limit, and no amount can then fall between the floor and that limit. Such a band must not move the floor or the previous rate, otherwise the deduction of the top rate would be wrong. A row with limiteMinimo 0 still gets 0 for its first band, which is correct. Exempt amounts return before any of this is computed. I do not round the derived values, since the header promises that nothing is rounded.

The signature does not change, so ColunasIR and the reports need no adjustment, although their tax figures will drop for months whose row lacks deductions. Tests should pin the 375 and 750 above, a row with limite2 and limite3 at 0, and continuity at a limit: at x = 3000 and n = 1 the derived deduction is 375, so 75 is due, the same as the first band gives just below it. One more case should keep a single non-zero deduction and check that the other bands still return 0.

@@ -3,7 +3,8 @@
  * spread over n months. ImpostoDaColuna builds one table column from its base, interest and
  * deductions. ColunasIR chooses the columns for the IR option, all of them sharing the same INSS,
  * dependants deduction, n and bracket row. TotalIR adds up their amounts due, while
- * DeducaoDependentes and MesesIR supply two of the inputs.
+ * DeducaoDependentes and MesesIR supply two of the inputs. A bracket row that holds no deduction at
+ * all has its deductions worked out from its own limits and rates (ComDeducoes).
  */
 #include "results/ImpostoRenda.h"
 
@@ -11,11 +12,42 @@
 
 namespace korva {
 
-FaixaAplicada FaixaIRDe(double x, int n, const FaixaIR& f) {
+namespace {
+
+// The row with its deductions filled in when all four are 0; a row that holds any deduction is
+// returned as it is. Each deduction is the one of the band below plus the band's floor times the
+// rise in rate, so that only the slice above each limit pays the higher rate.
+FaixaIR ComDeducoes(FaixaIR f) {
+    if (f.deducao1 != 0 || f.deducao2 != 0 || f.deducao3 != 0 || f.deducaoMaximo != 0) return f;
+    double piso = f.limiteMinimo;
+    double percentualAnterior = 0;
+    double acumulada = 0;
+    const auto sobePara = [&](double percentual) {
+        acumulada += piso * (percentual - percentualAnterior) / 100;
+        percentualAnterior = percentual;
+        return acumulada;
+    };
+    const auto preenche = [&](double limite, double percentual, double& deducao) {
+        // No amount falls into a band that ends at or below its floor (an unused limit is 0).
+        if (limite <= piso) return;
+        deducao = sobePara(percentual);
+        piso = limite;
+    };
+    preenche(f.limite1, f.percentual1, f.deducao1);
+    preenche(f.limite2, f.percentual2, f.deducao2);
+    preenche(f.limite3, f.percentual3, f.deducao3);
+    f.deducaoMaximo = sobePara(f.percentualMaximo);
+    return f;
+}
+
+}  // namespace
+
+FaixaAplicada FaixaIRDe(double x, int n, const FaixaIR& faixa) {
     const double m = n < 1 ? 1.0 : static_cast<double>(n);
     // The test is strict, so an amount exactly at n × LimiteMinimo is not exempt. With n = 2, a
     // minimum of 1000 and x = 2000, it falls into the first band.
-    if (m * f.limiteMinimo > x) return {0, 0};
+    if (m * faixa.limiteMinimo > x) return {0, 0};
+    const FaixaIR f = ComDeducoes(faixa);
     if (x < m * f.limite1) return {f.percentual1, m * f.deducao1};
     if (x < m * f.limite2) return {f.percentual2, m * f.deducao2};
     if (x < m * f.limite3) return {f.percentual3, m * f.deducao3};
